The parser tests treat the XML and binary forms of a notification payload unevenly. The padded-identifier fallback, wrong-kind roots such as a plain text and the inclusive size limit are checked through XML, while trimming of Unicode white space and the all-empty payload are checked through binary data. Records can arrive in either form, so a regression in one could slip through. Please have the tests hold both forms to the same answers for trimming, fallbacks and the size limit, and extend the crash checks to deeply nested binary dictionaries and damaged XML.

NotificationPlistParser::parse accepts a property list in two forms, and its header says that it tells them apart by their bytes. A caller passes a NotificationDatabaseRecord and gets one kind of result back, so the form should make no difference to the answer. The tests do not hold it to that evenly: many properties are pinned with one form only.

The table of payload cases shows this directly. The case for a root that is a text is built with xml(), while the case where all texts are empty and the case with Unicode white space are built with testing::binaryPayload. The test of the padded identifier parses only xml("<dict/>"), and the size test builds both of its inputs with xmlOfSize.

This matters because the two forms probably take different routes through the parser before they meet. The existing test name binaryPayloadsAreReadInPlace suggests a reader of its own for binary data. If so, a lookup that mishandles an integer title in that reader would leave the XML cases green. I cannot confirm the internal split from the tests, but the cases are worth having either way, because they state what the public function owes its callers.

I considered describing each payload once as a small tree and writing it out in both forms. That would guarantee symmetry, but it needs a value type, two writers and a conversion of the existing cases, all of which could hide mistakes of their own. BinaryPlistBuilder already lets a test add objects and name a root, so I use it directly and leave the existing checks as they are.

For the binary fallbacks I add a separate test with six cases: a missing app, an app of white space, an integer title, a mix of other kinds, a req that is a text, and a root that is a text. Each case is a captureless lambda that adds its objects to a builder and returns the root reference. This keeps the object graph next to the expected payload, and the loop creates a fresh builder for each case, so references cannot leak between cases.

The expectations follow from the parser's stated contract that values of unexpected kinds give empty texts, together with the fallback of the source to the record's identifier. Take a root that is only plist.text("hello"). Today the table checks the XML spelling of it and expects com.example.app with three empty texts. The new case gives the same text as a binary object and expects the same payload, not an empty optional.

The mixed case needs a date, and the builder has no method for one. Its raw method writes an object exactly as given, so I pass the marker 0x33 followed by eight zero bytes. The high half of the marker means a date and the low half means 2^3 bytes, which makes this a well-formed date at the reference date of 2001-01-01. It has to be well formed, because the case is about an unexpected kind and not about damaged data.

In the other direction, the payload table gains three XML rows: ordinary trimming with no subtitle, all texts empty, and Unicode white space with line breaks. For example, an app of two spaces, App and two more spaces must come back as App, and the absent subtitle must come back as an empty string. The Unicode row uses the same characters as the existing binary row, so the two can be compared at a glance.

The identifier test gets a binary empty dictionary with the same padded identifier. The point there is that the identifier is not trimmed, unlike an app text, so the expected source keeps its two leading spaces and its trailing space. I assert that the optional holds a value before I dereference it, as the XML half already does.

The size limit needs more care, because binary data does not grow by one byte per character from an empty pad. A longer text needs a wider length field, and offsets take the fewest bytes that hold them. Measuring with an empty pad, as xmlOfSize does, would therefore give an overhead that is too small. I measure with a pad of 500,000 characters instead: its length already needs four bytes, and the offsets after it need three, which is also true near 1,048,576 bytes.

With that measurement, binaryOfSize(1,048,576) subtracts the real overhead and returns exactly that many bytes, and the next size up adds one more character. The test asserts each size as a literal before it parses the data of that size, so a wrong assumption about the builder's widths fails there and not as a confusing parser result. The exact size must give the source Big, and 1,048,577 bytes must be refused. The helper only suits sizes in that range, and its comment says so.

The crash test begins with a comment that promises deep nesting in both forms, yet what follows is a std::string called nested, which is XML. I add the binary half with dictionaries, where each one is the req value of the next. That shape leads down through the key that the parser actually looks up. With 100,000 levels, each dictionary takes one marker byte, two references and one table offset at three bytes apiece, so ten bytes per level and roughly 1,000,000 bytes in total. An assertion keeps the data within maximumPayloadBytes, so the size limit cannot turn it away first.

For damaged XML I take a valid payload, overwrite one to eight random positions per round, and cut every third round short at a random position. The results are discarded, because an altered character inside a text still leaves a readable list. These rounds come after the random binary ones, so those keep drawing the same numbers from the generator and existing coverage does not shift. A cut may leave no bytes at all, which is a valid input too.

I do not assert an answer for the XML rounds or the dictionary chain. The first may legitimately parse, and for the second the purpose of this test is only that the call returns. The rest of the new checks compare whole payloads or the source, so a value that lands in the wrong field fails as clearly as a missing one. If one of the cases with a value of an unexpected kind fails, the parser breaks its own header comment, and the parser is then what needs attention.

@@ -3,7 +3,8 @@
  * text extraction, fallbacks, size and nesting limits, and damaged input. Small helpers build XML
  * or binary property lists, record() wraps the bytes, and the tests compare the returned payload.
  * An empty optional means that the data was refused, while readable data with unexpected contents
- * still gives a payload. The tests share these helpers but no mutable state.
+ * still gives a payload. Both forms owe the same answers, so trimming, fallbacks, the size bound
+ * and damaged input are covered in each. The tests share these helpers but no mutable state.
  */
 #include "intake/NotificationPlistParser.hpp"
 #include "support/BinaryPlistBuilder.hpp"
@@ -45,6 +46,22 @@
     // otherwise wrap.
     const std::size_t fixed = xml(head + tail).size();
     return xml(head + std::string(size - fixed, 'p') + tail);
+}
+
+// The binary counterpart of xmlOfSize, for sizes near the bound: a valid binary property list
+// padded with a text value to exactly `size` bytes.
+std::vector<std::uint8_t> binaryOfSize(std::size_t size) {
+    const auto padded = [](std::size_t padding) {
+        testing::BinaryPlistBuilder plist;
+        const auto pad = plist.text(std::string(padding, 'p'));
+        return plist.bytes(plist.dictionary({{plist.text("app"), plist.text("Big")}, {plist.text("pad"), pad}}));
+    };
+    // The length of the pad and the offsets behind it take more bytes as the data grows. The
+    // overhead is therefore measured with a pad that already needs the widths used near the bound;
+    // from there on, each 'p' adds exactly one byte.
+    const std::size_t measuredPadding = 500'000;
+    const std::size_t fixed = padded(measuredPadding).size() - measuredPadding;
+    return padded(size - fixed);
 }
 
 TEST(NotificationPlistParser, payloadsAndFallbacks) {
@@ -86,6 +103,18 @@
          NotificationPayload{"com.example.app", "", "", ""}},
         {"root that is a text", xml("<string>hello</string>"),
          NotificationPayload{"com.example.app", "", "", ""}},
+        {"xml form, trimmed, no subtitle",
+         testing::xmlPayload({"  App  ", "Dinner?\n", std::nullopt, "  at eight  "}),
+         NotificationPayload{"App", "Dinner?", "", "at eight"}},
+        {"xml form, all texts empty", testing::xmlPayload({"A", "", std::string(""), ""}),
+         NotificationPayload{"A", "", "", ""}},
+        {"xml form, unicode white space and line breaks",
+         testing::xmlPayload({"\xE2\x80\xA8"
+                              "App\xC2\xA0",
+                              "\xE3\x80\x80"
+                              "T\r\n",
+                              std::string("\tS"), "B\xC2\x85"}),
+         NotificationPayload{"App", "T", "S", "B"}},
         {"all texts empty is still a payload", testing::binaryPayload({"A", "", std::string(""), ""}),
          NotificationPayload{"A", "", "", ""}},
         {"unicode white space and line breaks",
@@ -124,6 +153,71 @@
     // Ends the test here on an empty result, since the next line dereferences it.
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->source, "  com.example.padded ");
+
+    // The same empty dictionary in the binary form.
+    testing::BinaryPlistBuilder empty;
+    const auto data = empty.bytes(empty.dictionary({}));
+    const auto binary = NotificationPlistParser::parse(record(data, "  com.example.padded "));
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->source, "  com.example.padded ");
+}
+
+TEST(NotificationPlistParser, binaryFallbacks) {
+    using Plist = testing::BinaryPlistBuilder;
+    struct Case {
+        const char* name;
+        // Adds the objects of the case and returns the root.
+        Plist::Reference (*build)(Plist&);
+        NotificationPayload expected;
+    };
+    // Values of unexpected kinds are well formed here, so each case must give a payload and not an
+    // empty optional.
+    const Case cases[] = {
+        {"app missing: the identifier",
+         [](Plist& plist) {
+             const auto request = plist.dictionary({{plist.text("titl"), plist.text("T")}});
+             return plist.dictionary({{plist.text("req"), request}});
+         },
+         NotificationPayload{"com.example.app", "T", "", ""}},
+        {"app only white space: the identifier",
+         [](Plist& plist) {
+             const auto request = plist.dictionary({{plist.text("body"), plist.text("B")}});
+             return plist.dictionary({{plist.text("app"), plist.text(" \t\n")}, {plist.text("req"), request}});
+         },
+         NotificationPayload{"com.example.app", "", "", "B"}},
+        {"a number where a text is expected",
+         [](Plist& plist) {
+             const auto request = plist.dictionary({{plist.text("titl"), plist.integer(5)},
+                                                    {plist.text("subt"), plist.text("S")},
+                                                    {plist.text("body"), plist.text("B")}});
+             return plist.dictionary({{plist.text("app"), plist.text("A")}, {plist.text("req"), request}});
+         },
+         NotificationPayload{"A", "", "S", "B"}},
+        {"other kinds of values",
+         [](Plist& plist) {
+             const auto app = plist.array({plist.text("A")});
+             // The marker 0x33 announces a date of 2^3 = 8 bytes; all zero is 2001-01-01.
+             const auto date = plist.raw({0x33, 0, 0, 0, 0, 0, 0, 0, 0});
+             const auto request = plist.dictionary({{plist.text("titl"), date},
+                                                    {plist.text("subt"), plist.data("S")},
+                                                    {plist.text("body"), plist.dictionary({})}});
+             return plist.dictionary({{plist.text("app"), app}, {plist.text("req"), request}});
+         },
+         NotificationPayload{"com.example.app", "", "", ""}},
+        {"req that is no dictionary",
+         [](Plist& plist) {
+             return plist.dictionary(
+                 {{plist.text("app"), plist.text("A")}, {plist.text("req"), plist.text("titl")}});
+         },
+         NotificationPayload{"A", "", "", ""}},
+        {"root that is a text", [](Plist& plist) { return plist.text("hello"); },
+         NotificationPayload{"com.example.app", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        Plist plist;
+        const auto root = c.build(plist);
+        EXPECT_EQ(NotificationPlistParser::parse(record(plist.bytes(root))), c.expected) << c.name;
+    }
 }
 
 TEST(NotificationPlistParser, sizeBound) {
@@ -139,6 +233,15 @@
     const auto over = xmlOfSize(NotificationPlistParser::maximumPayloadBytes + 1);
     ASSERT_EQ(over.size(), 1'048'577u);
     EXPECT_EQ(NotificationPlistParser::parse(record(over)), std::nullopt);
+
+    // The binary form has the same inclusive bound.
+    const auto exactBinary = binaryOfSize(NotificationPlistParser::maximumPayloadBytes);
+    ASSERT_EQ(exactBinary.size(), 1'048'576u);
+    EXPECT_EQ(NotificationPlistParser::parse(record(exactBinary)), (NotificationPayload{"Big", "", "", ""}));
+
+    const auto overBinary = binaryOfSize(NotificationPlistParser::maximumPayloadBytes + 1);
+    ASSERT_EQ(overBinary.size(), 1'048'577u);
+    EXPECT_EQ(NotificationPlistParser::parse(record(overBinary)), std::nullopt);
 }
 
 // A binary property list of `levels` arrays, each holding `fanOut` references to the next one; the
@@ -320,7 +423,19 @@
 // The results are discarded because altered bytes may still form a readable list. What counts is
 // that each call returns without a crash or an exception.
 TEST(NotificationPlistParser, hostileDataNeverCrashes) {
-    // Deep nesting, in both forms, up to the size bound.
+    // Deep nesting, in both forms, up to the size bound. The binary form nests dictionaries, each
+    // the req value of the next, at ten bytes a level: a marker, two references and an offset.
+    testing::BinaryPlistBuilder chain;
+    const auto key = chain.text("req");
+    auto outermost = chain.text("end");
+    for (int level = 0; level < 100'000; ++level) {
+        outermost = chain.dictionary({{key, outermost}});
+    }
+    const auto chained = chain.bytes(outermost);
+    ASSERT_LE(chained.size(), NotificationPlistParser::maximumPayloadBytes);
+    (void)NotificationPlistParser::parse(record(chained));
+
+    // The XML form nests arrays.
     std::string nested;
     // Each round adds 7 + 8 = 15 bytes, which gives nearly 70,000 levels. The 100 bytes held back
     // cover the 68 bytes that xml() adds, so the data stays within the limit and is not refused
@@ -354,6 +469,21 @@
         }
         (void)NotificationPlistParser::parse(record(data));
     }
+    // Damaged XML. These rounds come last, so the binary rounds above draw the same numbers with
+    // or without them.
+    const auto validXml = testing::xmlPayload({"App", "Title", std::string("Sub"), "Body"});
+    for (int round = 0; round < 2000; ++round) {
+        auto data = validXml;
+        const int changes = 1 + round % 8;
+        for (int i = 0; i < changes; ++i) {
+            data[random() % data.size()] = static_cast<std::uint8_t>(random());
+        }
+        // Every third round also loses its end, possibly down to no bytes at all.
+        if (round % 3 == 0) {
+            data.resize(random() % data.size());
+        }
+        (void)NotificationPlistParser::parse(record(data));
+    }
 }
 
 } // namespace
